The window's fit trusts measurements that cannot be right. An empty work area, as a monitor may report while the setup changes, shrinks the window to its minimum size. A window moved or resized by the window manager during measuring can yield negative frame insets, and so a fit larger than the screen. The fit should stay sensible in both cases and not change for consistent measurements.

The fit rests on two measurements, and both are used exactly as they arrive. `gdk_monitor_get_workarea` fills `area`, and the only check before it is for a null monitor, so a rectangle of zero width or height passes as a real work area. The insets come from subtracting the client area's origin and size from the frame's extents. Those are separate readings, so on X11 the window manager can probably move or resize the window between them, and the results then describe two different moments.

The empty area does the more visible harm. `fit_window` never zooms below `kMinimumZoom`, which is 0.5, so a layout of 1280 by 800 on a 1920 by 1080 monitor whose work area reads 0 by 0 becomes a window of 640 by 400. I prefer to use the monitor's geometry in that case. With 1920 by 1080 as the area, the layout keeps its full size as long as the frame is of ordinary thickness. Simply returning on an empty work area would be shorter, but a window whose first measurement is empty would then get no fit until a later measurement finds a real work area, even though the monitor's size is known. The cost is that the window may briefly lie under a panel until the real work area arrives.

If the geometry is empty too, there is nothing to fit to, and `refit` returns with the current fit untouched. `follow_monitor` has already run by then, so a later work area notice from this monitor still triggers a new fit. The check has to stay after that call for this reason.

For the insets, the obvious remedy is to raise each negative side to zero, but that is wrong for a plain move. Take a frame at x 100, 1290 wide, around a client 1280 wide with 5 pixel borders, and let the window move 20 pixels right before its origin is read as 125. The present lines give left 25 and right -15, which still add up to the true 10. Raising only the right side to zero would make the total 25 and could shrink the window during a drag. So I take the total from the two sizes, which a move does not affect, and limit the left side to that total: left 10, right 0. If the client instead grows to 1300 after the frame is read, with its origin at 105, the present lines give 5 and -15, a total of -10 that makes room for too large a client. The new lines give 0 and 0. The vertical axis works the same way.

When the readings agree, the left inset already lies between zero and the total, and the right one is the remainder, so the four values are what they are today. A test should pin that down first, then the move and the growth above, and for the area an empty work area on a monitor with a size and on one without. The race is hard to provoke on a live display, so those cases probably need substituted GDK readings.

@@ -1,8 +1,18 @@
 #include "shell/gtk/screen_fit.h"
+
+#include <algorithm>
 
 #include "shell/base/callback_boundary.h"
 
 namespace shell::gtk {
+
+namespace {
+
+bool is_empty(const GdkRectangle& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(GtkWindow* window, WebKitWebView* view, PixelSize layout)
     : window_(window),
@@ -45,8 +55,15 @@
   int width = 0;
   int height = 0;
   gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
-  return {x - frame.x, y - frame.y, frame.x + frame.width - x - width,
-          frame.y + frame.height - y - height};
+  // The window manager can move or resize the window between these readings,
+  // and the client area then seems to reach past its frame. What the frame
+  // adds along an axis does not depend on the window's place: the sides are
+  // kept within that, and never below zero.
+  const int across = std::max(0, frame.width - width);
+  const int down = std::max(0, frame.height - height);
+  const int left = std::clamp(x - frame.x, 0, across);
+  const int top = std::clamp(y - frame.y, 0, down);
+  return {left, top, across - left, down - top};
 }
 
 // A window that is not resizable takes its natural size, and the engine's view
@@ -67,6 +84,11 @@
   follow_monitor(monitor);
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  // The work area can be empty while the monitors change: the whole monitor
+  // stands in for it until the real one is known.
+  if (is_empty(area)) gdk_monitor_get_geometry(monitor, &area);
+  // A monitor without a size gives nothing to fit to: the last fit stays.
+  if (is_empty(area)) return;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(window, &frame);
   // GDK's pixels are logical already: its scale lies beneath them.
